A clip row's text column shows a date, the clip's text and a duration, but assistive tools get only the preview, as the accessible name. A screen reader user cannot learn when a clip was made or how long it is. Expanding the clip changes nothing they can hear. The column should also expose the date, the duration, whether the row is expanded or its preview is cut off, and the full text while expanded if it differs from the preview. This must stay correct when the column's width changes. The accessible name should remain the preview.

The text column is one button that paints several pieces of text, so an assistive tool knows only what the widget says about itself. In setContent the date, the preview, the duration and the optional full text are all stored, but the only one passed on is the preview, through setAccessibleName(preview). The date and the duration stay in m_date and m_duration, where only setContent's comparison, painting and the durationLine() accessor use them. The expanded state is lost in the same way: m_fullText changes what goes into m_body, while the accessible name is the same before and after.

Qt has a suitable place for the missing information, the accessible description, which a screen reader can read after the name. I prefer it to a longer accessible name. The name identifies the row, and code or tests that look a row up by its preview probably depend on it being exactly that. Keeping the name and filling the description adds information without changing what is already announced first.

The description consists of the date and the duration, then a state word, joined with commas. The word is "expanded" when there is a full text and "collapsed" when there is none and the preview is cut off. A preview that fits gets no state word, because calling such a row collapsed would suggest hidden lines that do not exist. When the clip is expanded, the full text follows as a separate sentence, since it is what the user asked for by expanding. If the full text equals the preview, it is left out, because the name has already said it.

The state word decides where the description is set. Whether the preview is cut off depends on the width, and m_previewTruncated is computed in rewrap. If setContent built the description before wrapping, it would use the truncation of the previous content, and a later resize would leave it outdated. The end of rewrap is the right point: both setContent and resizeEvent go through it, and m_previewTruncated has just been assigned there. When rewrap returns early because the width is unchanged, the truncation is unchanged too, and new content resets m_wrappedWidth first so that wrapping is not skipped.

Take a column with the date "Yesterday", the preview "Chapter one" and the duration "0:12", wide enough for the preview to fit. Today its name is "Chapter one" and this code gives it no description. With the new behaviour the name is the same and the description is "Yesterday, 0:12". If the same clip is expanded with the full text "Chapter one. It was late.", today's name is still "Chapter one" and nothing else changes for a screen reader. The new description is "Yesterday, 0:12, expanded. Chapter one. It was late."

A few cases need care. A column can be resized before it has any content, so empty pieces are removed before joining; otherwise the description would be a lone comma. While a window is being dragged, rewrap can run many times, and setting the description can notify assistive tools. I therefore compare the new text with accessibleDescription() and set it only when it differs, so a resize announces a change only when the row goes between cut off and fitting. Building the string costs little compared with wrapping the text, which already happens on the same path.

The composition belongs in a small function beside the style helper, taking the pieces as arguments. It needs no widget state, and the class declaration can stay as it is. The overview comment at the top of the source should also mention the description, because rewrap now does more than keep lines. It still has to be checked that the list which owns the rows does not set a description on the column itself, since this one would replace it.

Tests should check the description for a preview that fits, one that is cut off, and an expanded clip whose full text differs from the preview. Another should expand a clip whose full text equals the preview and expect no repetition. The most useful one narrows a column until its preview no longer fits and expects ", collapsed" to appear without another call to setContent, then widens it and expects the word to go. Each of them should also confirm that the accessible name is still the preview.

@@ -3,8 +3,10 @@
  * paintLabel: a speed chip that follows the playback-rate setting, a play/stop button, and a row's
  * clickable text column. The fourth is a plain widget for the empty list. The text column keeps
  * its wrapped lines for one width: setContent and resizeEvent call rewrap, which wraps again only
- * when the usable width changed, and paintLabel draws the kept lines. The chip and the empty view
- * observe Defaults values and repaint when they change.
+ * when the usable width changed, and paintLabel draws the kept lines. The column's accessible name
+ * is the preview; its accessible description, which rewrap keeps current, holds the date, the
+ * duration and the rest of what the column shows. The chip and the empty view observe Defaults
+ * values and repaint when they change.
  */
 #include "Parlino/Clips/ClipControls.h"
 
@@ -22,6 +24,26 @@
 
 // Opacity of the chip's fill at full hover; at rest the fill is 0.1.
 constexpr double hoverFillOpacity = 0.28;
+
+// What assistive tools can read after a text column's name, which is the preview: the date, the
+// duration and the state of the row, as in "Yesterday, 0:12, collapsed". A preview that fits has
+// no state to tell. An expanded clip's full text follows as a sentence of its own, unless the name
+// says it already.
+QString textColumnDescription(const QString& dateLabel, const QString& duration,
+                              const QString& preview, const std::optional<QString>& fullText,
+                              bool previewTruncated) {
+    QStringList parts{dateLabel, duration};
+    // A column without content yet has no pieces, and so an empty description.
+    parts.removeAll(QString());
+    if (fullText)
+        parts.append(QStringLiteral("expanded"));
+    else if (previewTruncated)
+        parts.append(QStringLiteral("collapsed"));
+    QString description = parts.join(QStringLiteral(", "));
+    if (fullText && *fullText != preview)
+        description += QStringLiteral(". ") + *fullText;
+    return description;
+}
 
 // A row's text: a slight darkening while pressed and a faint highlight behind it on hover.
 ParlinoButtonStyle textColumnStyle() {
@@ -128,6 +150,8 @@
     m_preview = preview;
     m_duration = duration;
     m_fullText = fullText;
+    // The name is the preview alone. The description also tells whether the preview is cut off,
+    // which depends on the width, so rewrap sets it.
     setAccessibleName(preview);
     // Forgetting the wrapped width keeps rewrap from skipping when the width is unchanged but the
     // text is new.
@@ -156,6 +180,13 @@
     // When expanded, the full text is wrapped without a line limit; otherwise the clamped preview
     // is drawn.
     m_body = m_fullText ? wrapText(*m_fullText, ClipsFonts::body(), width) : preview;
+
+    // Set only when it differs: a resize that leaves the truncation as it was is no news to
+    // assistive tools.
+    const QString description =
+        textColumnDescription(m_date, m_duration, m_preview, m_fullText, m_previewTruncated);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void ClipTextColumn::paintLabel(QPainter& painter, const QRectF& rect) {
